The file I/O tests leave several promises of the stream and atomic-file interfaces unchecked. One check is also too weak: the abandoned atomic write is 11 bytes long, and so is the old file, yet only the size is compared.

Please tighten that check. Also cover streams over bytes in memory, seeks before the start, cutting a file, committing only where no file exists, a missing target folder, following paths that are no link or dangle, SIGHUP, and finished files listed for removal on a signal. A regression in any of these could lose user data unnoticed.

The check I care about most is the one after the abandoned AtomicFile. The stream has just written the three bytes 1, 2, 3 at position 8 of a 10-byte file, so the file holds 11 bytes. The AtomicFile then writes "new content" and is dropped without Commit, and the test only asks whether the file still has 11 bytes.

"new content" is itself 11 characters long. If the destructor wrongly put the temporary file in place, the size would still be 11 and the check would pass. The directory count next to it would not help either, because a replaced file still leaves one entry. The comment says that the old file stays, but the assertion cannot tell the old file from the new one.

Comparing the whole content closes that hole. The expected bytes are Counting(8), which is 0, 7, 14, 21, 28, 35, 42, 49, followed by 1, 2, 3. With the old file in place the comparison holds. With "new content" in place the first byte is 'n', which is 110 and not 0, so the test fails. Equality also implies the length of 11, so nothing is lost by giving up the separate size comparison. It checks the bytes around the in-place write on disk as well.

The random walk over a FileStream is the strongest test here, but it opens only a file on disk. FileStream also serves bytes in memory through OpenMemory, where the buffer holds everything and a refill does nothing. The slow paths of Peek, Read and GetByte therefore meet a different situation there, especially at and past the end of the content. The expectations are the same for both kinds, since every byte served must match the content at the current position.

I therefore turn the walk into a function that takes an open stream and its content, and call it from two tests. The alternative is a second, smaller test with a few reads from memory, but it would miss the combinations that the walk exists to produce. A parameterized test would also work, but two short tests are simpler, because the memory case has extra checks of its own: it is open, its size is 3,000,000, it refuses Write and Truncate, and it is no longer open after Close. I put the refused calls after the walk, because the interface says that they fail, not what they do to the buffer.

The walk's jump step currently goes anywhere from 0 to 999 bytes past the end, never below 0. Seek promises to take a negative position as 0. I let about one jump in eight go to a target between -1000 and -1, and after each jump I compare Tell with the target or 0, whichever is larger. For a target of -5, Tell must give 0 and the following steps must serve bytes from the start. For 3,000,500 it must give 3,000,500, as positions past the end are allowed. This draws extra random numbers, so the sequence of steps differs from today's, but it stays deterministic because the seed is fixed.

Cutting a file deserves its own test, since Truncate is what undoes a write that failed half way. On a stream opened with "rb" it must return false and leave all 1000 bytes alone. On one opened with "r+b", cutting to 100 must succeed, Size must report 100, and the disk must hold the first 100 bytes of the old content. I do not read through the same stream after the cut, because the interface does not say what happens to bytes that are already buffered.

CommitNew is the variant of Commit that must not replace anything. The test runs the same steps twice on one path. The first time nothing is there, so CommitNew returns true, Error is empty and the file holds "old". The second time that file exists, so CommitNew must return false with a non-empty Error, and the content must still be "old" although "new" was written. In both rounds the folder must contain one entry, which also catches a temporary file left behind by the refusal.

The failing side of WriteFileAtomically also needs a case. With a target inside a folder that does not exist, no temporary file can be created, so the call must return false, fill the error string and create nothing. I check only that the message is not empty, because its wording is not a promise of the interface. I prefer a missing folder to a write-protected one, because file permissions do not stop a test that runs as root.

Counting directory entries now happens in several tests, so I move the directory_iterator expression into a small helper that takes the TempDir. The existing checks keep their expected value of 1. The helper only avoids repeating a using declaration and a long std::distance call at each place.

FollowLinks is checked only for a chain of two links. Its interface also says that a path which is no link comes back as it is, and that a dangling link gives the path where its file would be. Both fit into the existing link test: sub/settings.ini must map to itself, and the link called dangling must map to sub/later.dat in the test folder before that file is made. If the write through the dangling link ever fails, the second check shows whether resolving the link is at fault.

The signal test loops over SIGINT and SIGTERM, while RemoveTemporaryFilesOnSignals also promises to handle SIGHUP. Adding SIGHUP to the loop has one catch. A signal that is ignored stays ignored, and a test run started under nohup inherits an ignored SIGHUP. The child would then survive raise and exit normally, and the test would fail for a reason outside the code. Resetting the signal to SIG_DFL in the child before the handlers are installed removes that dependence, and it affects only the child.

RemovedOnSignal lists a finished file for removal until its checks have passed. The same child process can cover it without another fork. Before each fork the parent writes unchecked.txt, which the child lists and keeps listed. The child also lists out.txt, but drops that object at once. After the signal, the existing expectation of a single entry requires that unchecked.txt is gone. The existing expectation of "old" in out.txt requires that dropping the object really took it off the list. If the destructor forgot to do so, out.txt would be deleted, and the count would be 0.

All expectations follow from what the interfaces declare, so they should hold for the program as it stands, although the suite still has to be run to confirm that. The remaining header need is the algorithm header for std::max, which also covers the std::min and std::equal calls in the walk. No production code changes, and the existing test names stay the same, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -26,14 +27,15 @@
     return bytes;
 }
 
-TEST(FileStream, PeeksReadsAndJumpsAlwaysServeTheFileBytes) {
-    // Small and larger steps, searches up to the whole buffer ahead, jumps back and past the end,
-    // block reads of every size: whatever the buffer keeps or reads ahead, each byte is the file's.
-    TempDir dir;
-    const std::vector<uint8_t> content = Counting(3'000'000);
-    test::WriteFile(dir.File("f"), content);
-    FileStream stream;
-    ASSERT_TRUE(stream.Open(dir.File("f"), "rb"));
+// The number of files and folders directly in `dir`.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+    using std::filesystem::directory_iterator;
+    return std::distance(directory_iterator(dir.path()), directory_iterator());
+}
+
+// Small and larger steps, searches up to the whole buffer ahead, jumps back and past the end,
+// block reads of every size: whatever the buffer keeps or reads ahead, each byte is the content's.
+void WalkAndCompare(FileStream& stream, const std::vector<uint8_t>& content) {
     std::mt19937 random(7);
     auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
     for (int step = 0; step < 3000; ++step) {
@@ -61,14 +63,41 @@
                 ASSERT_EQ(stream.GetByte(), i < content.size() ? content[i] : -1) << step;
             }
             break;
-        case 3:  // a jump anywhere, also past the end
-            stream.Seek(static_cast<int64_t>(below(content.size() + 1000)));
-            break;
+        case 3: {  // a jump anywhere, also past the end or before the start
+            const int64_t target = below(8) == 0
+                                       ? -static_cast<int64_t>(below(1000)) - 1
+                                       : static_cast<int64_t>(below(content.size() + 1000));
+            stream.Seek(target);
+            ASSERT_EQ(stream.Tell(), std::max<int64_t>(target, 0)) << step;
+            break;
+        }
         default:  // the next frame, a little further on
             stream.Seek(static_cast<int64_t>(pos + below(2000)));
             break;
         }
     }
+}
+
+TEST(FileStream, PeeksReadsAndJumpsAlwaysServeTheFileBytes) {
+    TempDir dir;
+    const std::vector<uint8_t> content = Counting(3'000'000);
+    test::WriteFile(dir.File("f"), content);
+    FileStream stream;
+    ASSERT_TRUE(stream.Open(dir.File("f"), "rb"));
+    WalkAndCompare(stream, content);
+}
+
+TEST(FileStream, ServesBytesInMemoryLikeAFileButReadOnly) {
+    const std::vector<uint8_t> content = Counting(3'000'000);
+    FileStream stream;
+    stream.OpenMemory(content);
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.Size(), 3'000'000);
+    WalkAndCompare(stream, content);
+    EXPECT_FALSE(stream.Write(Counting(3)));
+    EXPECT_FALSE(stream.Truncate(10));
+    EXPECT_EQ(stream.Close(), 0);
+    EXPECT_FALSE(stream.IsOpen());
 }
 
 TEST(FileStream, ReadsWhatIsThereWhenTheFileShrinks) {
@@ -122,9 +151,11 @@
         ASSERT_TRUE(file.Write("new content"));
         // Dropped without Commit: the old file stays and no temporary remains.
     }
-    EXPECT_EQ(test::ReadFile(path).size(), 11u);
-    using std::filesystem::directory_iterator;
-    EXPECT_EQ(std::distance(directory_iterator(dir.path()), directory_iterator()), 1);
+    // Compared whole: "new content" has as many bytes as the old file.
+    std::vector<uint8_t> old_content = Counting(8);
+    old_content.insert(old_content.end(), {1, 2, 3});
+    EXPECT_EQ(test::ReadFile(path), old_content);
+    EXPECT_EQ(EntryCount(dir), 1);
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(path, "new", &error)) << error;
     EXPECT_EQ(test::ReadFile(path), std::vector<uint8_t>({'n', 'e', 'w'}));
@@ -133,6 +164,45 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file's mode is kept
 }
 
+TEST(FileWrites, CutTheFileOnlyWhenItIsOpenForWriting) {
+    TempDir dir;
+    const std::string path = dir.File("f");
+    test::WriteFile(path, Counting(1000));
+    FileStream stream;
+    ASSERT_TRUE(stream.Open(path, "rb"));
+    EXPECT_FALSE(stream.Truncate(100));
+    EXPECT_EQ(test::ReadFile(path), Counting(1000));
+    stream.Close();
+
+    ASSERT_TRUE(stream.Open(path, "r+b"));
+    EXPECT_TRUE(stream.Truncate(100));
+    EXPECT_EQ(stream.Size(), 100);
+    EXPECT_EQ(test::ReadFile(path), Counting(100));
+}
+
+// CommitNew makes the file the first time and refuses to replace it the second time.
+TEST(FileWrites, MakeANewFileButLeaveAnExistingOneAlone) {
+    TempDir dir;
+    const std::string path = dir.File("f");
+    for (const bool exists : {false, true}) {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write(exists ? "new" : "old"));
+        EXPECT_EQ(file.CommitNew(), !exists);
+        EXPECT_EQ(file.Error().empty(), !exists) << file.Error();
+        EXPECT_EQ(test::ReadFile(path), std::vector<uint8_t>({'o', 'l', 'd'}));
+        EXPECT_EQ(EntryCount(dir), 1) << "no temporary file stays";
+    }
+}
+
+TEST(FileWrites, FailWithAMessageWhenTheFolderIsMissing) {
+    TempDir dir;
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(dir.File("missing/f"), "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntryCount(dir), 0);
+}
+
 // A link is written through, wherever it points and however it is chained.
 TEST(FileWrites, ReplaceTheFileBehindALink) {
     TempDir dir;
@@ -141,6 +211,8 @@
     std::filesystem::create_symlink("sub/settings.ini", dir.File("first"));
     std::filesystem::create_symlink(dir.File("first"), dir.File("second"));
     EXPECT_EQ(FollowLinks(dir.File("second")), dir.File("sub/settings.ini")) << "link chain";
+    EXPECT_EQ(FollowLinks(dir.File("sub/settings.ini")), dir.File("sub/settings.ini"))
+        << "no link, so the path itself";
     ASSERT_TRUE(WriteFileAtomically(dir.File("second"), "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("second"))) << "the outer link stays";
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("first"))) << "the inner link stays";
@@ -149,6 +221,7 @@
 
     // A link to a file not made yet: the file is made where it points.
     std::filesystem::create_symlink("sub/later.dat", dir.File("dangling"));
+    EXPECT_EQ(FollowLinks(dir.File("dangling")), dir.File("sub/later.dat")) << "dangling link";
     ASSERT_TRUE(WriteFileAtomically(dir.File("dangling"), "x"));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("sub/later.dat"))) << "made behind it";
 }
@@ -157,11 +230,17 @@
 TEST(FileWrites, LeaveNoTemporaryFileWhenASignalEndsTheProgram) {
     TempDir dir;
     test::WriteText(dir.File("out.txt"), "old");
-    for (const int number : {SIGINT, SIGTERM}) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A finished file that is still listed for removal when the signal comes.
+        test::WriteText(dir.File("unchecked.txt"), "x");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Under nohup the child inherits an ignored SIGHUP, which would stay ignored.
+            ::signal(number, SIG_DFL);
             RemoveTemporaryFilesOnSignals();
+            const RemovedOnSignal unchecked(dir.File("unchecked.txt"));
+            { const RemovedOnSignal checked(dir.File("out.txt")); }  // off the list again
             AtomicFile file(dir.File("out.txt"));
             if (file.Open() && file.Write(std::string(100'000, 'x'))) {
                 ::raise(number);
@@ -172,8 +251,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number)
             << "the signal still ends the program, signal " << number;
-        using std::filesystem::directory_iterator;
-        EXPECT_EQ(std::distance(directory_iterator(dir.path()), directory_iterator()), 1)
+        EXPECT_EQ(EntryCount(dir), 1)
             << "only out.txt after signal " << number;
         EXPECT_EQ(test::ReadFile(dir.File("out.txt")), std::vector<uint8_t>({'o', 'l', 'd'}))
             << "the old content after signal " << number;
